Tighten the scene look tests where they let a loader fault through. For a refused scene, the check that no scene came back passes whatever the loader does, and one case with an unexpected number of problems stops the remaining cases. A scene with several bad look settings is untested, as are the upper ends of the accepted ranges and a sun or fog entry that gives only some of its values. Cover these, and also check that a problem's text opens with its file, line and column, because that is what scene authors read.

The test for bad look settings builds one small scene for each case, loads it through `w.load_text(text)`, and then checks four things: that no scene came back, that exactly one problem was reported, that its line and column are right, and that its text contains the expected message. The idea is sound, but two of these checks do less than they appear to do.

The first is `EXPECT_EQ(r.scene, nullptr)`. `TestWorld::load_text` moves a successfully loaded scene out of the result and into the world before it returns, so `r.scene` is null after a good load as well as after a refused one. The comment above the check says that one bad setting is enough for the load to return no scene at all, and that is exactly what the check fails to establish. A loader that reported the problem and still returned a scene would pass.

The second is the `ASSERT_EQ` on the number of problems. It has to be an assertion because the lines after it index `r.problems[0]`. The existing comment admits the cost: when it fails, the remaining cases are not run. If a change in the loader makes an early case report two problems, I learn nothing about the later cases until the early one is fixed.

For the first weakness, I call `SceneLoader` directly on the test world's `world`. `SceneLoader::load_text` returns the `LoadResult` itself, and its `scene` is documented as null when there was any problem. Stepping the world and looking at `world.scene()` would be the alternative, but that brings the frame loop into a question about loading, and it depends on what a fresh world does in its first frame. The direct call answers the question without either. I put it in a small helper, `load_only`, whose comment gives the reason, so that nobody later simplifies it back to `w.load_text`.

For the second weakness, I describe the expected problem as a gmock matcher. `problem_at` takes the scene text, the two search strings and the message, and combines the line, the column and the text into one `Matcher<const SourceProblem&>`. With `ElementsAre(problem_at(...))` the count and the contents are checked together, nothing indexes an empty vector, and a failure no longer leaves the loop. `problems_text(r)` still goes into the failure message, so the loader's actual complaints remain readable.

I considered turning the table into a value-parameterised test, which would also isolate the cases. It would change how the cases are named and listed by the test runner, and it would need a printable parameter type whose text is full of quotes and brackets. The matcher gives the isolation I need inside the existing loop, and it can also be used for a scene with more than one problem, which a parameterised case body would not offer by itself.

The matcher also lets me check something new. `SourceProblem::text` is documented as "file:line:col: message", while the present test compares only the separate `line` and `column` members and looks for the message as a substring. A text that named the wrong position would go unnoticed, although the text is what a person reads. Since `load_only` passes `kSceneFile` as the label, the matcher can require the text to start with `test.json:`, the line, the column and a colon.

Take the entry `"sky": [0.5, 1.5, 0]`. `settings` puts a newline before the entries, so the entry is on line 2, and `1.5` starts at column 14. Under the present lines a problem with line 2, column 14 and the right message passes even if its text began with `test.json:1:1`, and it passes even if the loader returned a scene beside it. Under the new lines the text has to start with `test.json:2:14: `, and a returned scene fails the null check.

The next gap is a scene with several mistakes. The loader is documented as collecting every problem, which matters to an author who would otherwise fix one setting per run. The table cannot show this, because each case expects one problem. The new test puts one bad value in each of `sky`, `ambient`, `sun` and `fog` and expects four problems, each at its own place. I use `UnorderedElementsAre` because the documentation promises that problems are collected, but I have nothing that promises the order in which the loader returns them.

The table itself gets four more cases. `"intensity": 101` goes over the upper limit that the message for `-1` already states as 100, and `"start": 2000000` does the same for the fog limit of 1000000, so those limits are tested from above as well as from below. A sun colour with two numbers and a fog start given as a string apply complaints that other entries already get to these two. For the large start I leave the number itself out of the expected message, since how a value of that size is written is not the point of the case.

A rejected value just outside a range says little about the limit itself. If the comparison for intensity became exclusive at 100, the case for 101 would still pass. So a further test loads a scene with colours at 1, an intensity of 100 and both fog distances at 1000000, then one with colours and intensity at 0, and requires each to be accepted and read back unchanged. The messages say "from 0 to 100", which I read as including both ends. `ValueRange` supports that reading, because it has an option to exclude only its minimum.

This test uses `load_only` too and requires a scene that is not null. That is deliberate: it shows that the same helper does return a scene for good settings, which gives the null check in the refusal tests its meaning. The settings can be read from the returned scene directly, because `Scene::settings()` simply holds what the file said, so no frame has to be stepped. Both results are declared after the world, so they are destroyed before it.

The last gap is an entry that is present but incomplete. The existing checks on left-out settings cover a scene with no settings at all and a fog with one of its two distances. A sun that gives only an intensity should keep the default colour and still shine down, and one that gives only a direction should keep the default intensity and colour. I compare with the look read from an empty object rather than writing numbers down, so the defaults can still be tuned. For the direction I check only the sign of `y`, because normalising a default could change its last digit. `[2, 0, 0]` has length 2, so it becomes exactly `[1, 0, 0]`.

An empty fog object belongs in the same test. The presence of the entry is what turns fog on, so `{"fog": {}}` has to give a fog that is on, with a start no greater than its end. The opening comment of the file needs a small correction as well, since a refused scene may now have more than one problem, and good settings now include the ends of the ranges. No program code has to change, because all of these expectations follow from documented behaviour or from messages that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the look of a scene (sky, ambient light, sun and fog) gets from the settings in a
  * scene file to a SceneLook. Bad settings go through the loader, which must refuse the scene and
- * report one problem at the exact line and column. Good settings go through the loader and then
- * SceneLook::from_settings, while the tests for left-out settings call from_settings directly on
- * parsed JSON.
+ * report one problem for each bad setting at its exact line and column. Good settings, the ends of
+ * the accepted ranges among them, go through the loader and then SceneLook::from_settings, while the
+ * tests for left-out settings call from_settings directly on parsed JSON.
  */
 #include "host/render/scene_look.hpp"
 
@@ -19,13 +19,27 @@
 namespace fieldops {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::position_of;
 
 // No component types are needed, because the scenes built here have an empty object list.
 const Registry& registry() { return testing::registry_of<>(); }
 
 std::string settings(const std::string& entries) { return "{\"settings\": {\n" + entries + "\n}, \"objects\": []}"; }
+
+constexpr const char* kSceneFile = "test.json"; // the file name that problems are reported under
+
+// Loads without starting the scene. TestWorld::load_text moves a good scene into the world, so its
+// result has a null scene either way and cannot show that a scene was refused.
+LoadResult load_only(testing::TestWorld& w, const std::string& text) {
+    SceneLoader loader(w.world);
+    return loader.load_text(text, kSceneFile, "test", -1);
+}
 
 // Gives the text of each problem on its own line, so a failed check on the count shows what the
 // loader did complain about.
@@ -33,6 +47,17 @@
     std::string s;
     for (const SourceProblem& p : r.problems) s += p.text + "\n";
     return s;
+}
+
+// Matches a problem that sits at the first `at` after `after` in the scene text. The problem's own text
+// must open with the same position, as file:line:col, and contain the message.
+::testing::Matcher<const SourceProblem&> problem_at(const std::string& text, const char* after, const char* at,
+                                                    const char* message) {
+    const auto [line, column] = position_of(text, after, at);
+    const std::string where =
+        std::string(kSceneFile) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    return AllOf(Field("line", &SourceProblem::line, line), Field("column", &SourceProblem::column, column),
+                 Field("text", &SourceProblem::text, AllOf(StartsWith(where), HasSubstr(message))));
 }
 
 TEST(SceneLook, EachBadLookSettingIsOneProblemAtItsPosition) {
@@ -60,13 +85,18 @@
         {R"("sun": { "direction": [0, "down", 0] })", "direction", "\"down\"",
          "settings sun: expected a number, got \"down\""},
         {R"("sun": { "color": [1, 1, 2] })", "color", "2", "settings sun: expected from 0 to 1, got 2"},
+        {R"("sun": { "color": [1, 1] })", "color", "[",
+         "settings sun: expected a colour [r, g, b], got a list of 2"},
         {R"("sun": { "intensity": -1 })", "intensity", "-1", "settings sun: expected from 0 to 100, got -1"},
+        {R"("sun": { "intensity": 101 })", "intensity", "101", "settings sun: expected from 0 to 100, got 101"},
         {R"("sun": { "intensity": "bright" })", "intensity", "\"bright\"", "settings sun: expected a number"},
         {R"("sun": { "colour": [1, 1, 1] })", "sun", "\"colour\"",
          "settings sun: unknown key \"colour\" (expected direction, color, intensity)"},
         {R"("fog": { "start": 50, "end": 10 })", "end", "10",
          "settings fog: expected an end at or beyond the start (50), got 10"},
         {R"("fog": { "start": -5 })", "start", "-5", "settings fog: expected from 0 to 1000000, got -5"},
+        {R"("fog": { "start": 2000000 })", "start", "2000000", "settings fog: expected from 0 to 1000000, got"},
+        {R"("fog": { "start": "near" })", "start", "\"near\"", "settings fog: expected a number, got \"near\""},
         {R"("fog": { "color": [0.5, 0.5, 0.5, 1] })", "color", "[", "settings fog: expected a colour [r, g, b]"},
         {R"("fog": { "near": 5 })", "fog", "\"near\"",
          "settings fog: unknown key \"near\" (expected color, start, end)"},
@@ -79,17 +109,30 @@
         SCOPED_TRACE(text);
         // A new world for each case keeps one refused scene from affecting the next.
         testing::TestWorld w(registry());
-        const LoadResult r = w.load_text(text);
+        const LoadResult r = load_only(w, text);
         // One bad setting is enough for the load to return no scene at all.
         EXPECT_EQ(r.scene, nullptr);
-        // This must be an ASSERT because the lines below index the first problem; when it fails,
-        // the remaining cases are not run.
-        ASSERT_EQ(r.problems.size(), 1u) << problems_text(r);
-        const auto [line, column] = position_of(text, c.after, c.at);
-        EXPECT_EQ(r.problems[0].line, line) << r.problems[0].text;
-        EXPECT_EQ(r.problems[0].column, column) << r.problems[0].text;
-        EXPECT_THAT(r.problems[0].text, HasSubstr(c.message));
+        // Count, position and text are one check that does not end the test, so every case is run.
+        EXPECT_THAT(r.problems, ElementsAre(problem_at(text, c.after, c.at, c.message))) << problems_text(r);
     }
+}
+
+TEST(SceneLook, BadSettingsInOneSceneAreAllReported) {
+    const std::string text = settings(R"("sky": [0.5, 1.5, 0],
+        "ambient": [0, -0.1, 0],
+        "sun": { "intensity": -1 },
+        "fog": { "start": 50, "end": 10 })");
+    testing::TestWorld w(registry());
+    const LoadResult r = load_only(w, text);
+    EXPECT_EQ(r.scene, nullptr);
+    // The order of the problems is left open; what counts is that none hides another.
+    EXPECT_THAT(r.problems,
+                UnorderedElementsAre(
+                    problem_at(text, "sky", "1.5", "settings: expected from 0 to 1, got 1.5"),
+                    problem_at(text, "ambient", "-0.1", "settings: expected from 0 to 1, got -0.1"),
+                    problem_at(text, "intensity", "-1", "settings sun: expected from 0 to 100, got -1"),
+                    problem_at(text, "end", "10", "settings fog: expected an end at or beyond the start (50), got 10")))
+        << problems_text(r);
 }
 
 TEST(SceneLook, TheLoaderTakesGoodSettingsAndTheLookReadsThem) {
@@ -113,6 +156,29 @@
     EXPECT_EQ(look.fog.end, 0.0f) << "a fog that starts where it ends is a wall, not a problem";
 }
 
+TEST(SceneLook, TheEndsOfTheRangesAreGoodSettings) {
+    testing::TestWorld w(registry());
+    const LoadResult high = load_only(w, settings(R"("sky": [1, 1, 1], "ambient": [1, 1, 1],
+        "sun": { "color": [1, 1, 1], "intensity": 100 }, "fog": { "start": 1000000, "end": 1000000 })"));
+    ASSERT_NE(high.scene, nullptr) << problems_text(high);
+    const SceneLook bright = SceneLook::from_settings(high.scene->settings());
+    EXPECT_EQ(bright.sky, Vec3(1, 1, 1));
+    EXPECT_EQ(bright.ambient, Vec3(1, 1, 1));
+    EXPECT_EQ(bright.sun.color, Vec3(1, 1, 1));
+    EXPECT_EQ(bright.sun.intensity, 100.0f);
+    EXPECT_EQ(bright.fog.start, 1000000.0f);
+    EXPECT_EQ(bright.fog.end, 1000000.0f);
+
+    const LoadResult low = load_only(w, settings(R"("sky": [0, 0, 0], "ambient": [0, 0, 0],
+        "sun": { "color": [0, 0, 0], "intensity": 0 })"));
+    ASSERT_NE(low.scene, nullptr) << problems_text(low);
+    const SceneLook dark = SceneLook::from_settings(low.scene->settings());
+    EXPECT_EQ(dark.sky, Vec3(0, 0, 0));
+    EXPECT_EQ(dark.ambient, Vec3(0, 0, 0));
+    EXPECT_EQ(dark.sun.color, Vec3(0, 0, 0));
+    EXPECT_EQ(dark.sun.intensity, 0.0f) << "a sun that is switched off, not one left out";
+}
+
 TEST(SceneLook, WhatTheSettingsLeaveOutIsADaylightSceneWithoutFog) {
     const SceneLook plain = SceneLook::from_settings(Json::object());
     const SceneLook defaults;
@@ -140,5 +206,23 @@
     EXPECT_EQ(near_fog.fog.end, 2.0f);
 }
 
+TEST(SceneLook, ASunOrFogEntryMayGiveOnlySomeOfItsValues) {
+    const SceneLook plain = SceneLook::from_settings(Json::object());
+    const SceneLook brighter = SceneLook::from_settings(Json::parse(R"({"sun": {"intensity": 3}})"));
+    EXPECT_EQ(brighter.sun.intensity, 3.0f);
+    EXPECT_EQ(brighter.sun.color, plain.sun.color);
+    EXPECT_LT(brighter.sun.direction.y, 0.0f) << "the sun still shines down";
+
+    const SceneLook sideways = SceneLook::from_settings(Json::parse(R"({"sun": {"direction": [2, 0, 0]}})"));
+    EXPECT_EQ(sideways.sun.direction, Vec3(1, 0, 0));
+    EXPECT_EQ(sideways.sun.intensity, plain.sun.intensity);
+    EXPECT_EQ(sideways.sun.color, plain.sun.color);
+
+    // The entry alone turns the fog on, at distances that are in order.
+    const SceneLook default_fog = SceneLook::from_settings(Json::parse(R"({"fog": {}})"));
+    EXPECT_TRUE(default_fog.fog.on);
+    EXPECT_LE(default_fog.fog.start, default_fog.fog.end);
+}
+
 } // namespace
 } // namespace fieldops
